A `FormLabel` legend with gap controls becomes unreadable once its text and controls do not match up perfectly. A piece whose gap has no control, or whose control has been deleted, is painted at the left edge over the first piece. A later piece can also land on the text before it, line breaks are not honoured, and a centred legend can be cut off at the right. Calling `setGapControls` again adds to the old controls. Pieces should stay clear of each other, follow line breaks and fit the label, a centred legend should keep its design left edge, a deleted control should trigger a refit, and a new set of controls should replace the previous one.

A legend with gap controls is a caption whose runs of blanks leave room for other widgets. `Pieces` splits the text at those runs, and `PieceX` says where the piece with a given index starts, using the right edge of the control before it. `Fit` uses these positions to choose the width, and `paintEvent` uses them again to draw. The scheme works when there is one living control per gap, each control ends beyond the text before it, all the text stands on one line and the label is not centred, but it fails in several ways outside that case.

The clearest failure is in `PieceX`. It returns 0 for the first piece, and also when the index is greater than the number of controls or the `QPointer` for the gap is null. For the first piece 0 is a position, while in the other two cases it really means that there is no control to measure from. Both `Fit` and `paintEvent` treat it as a position, so such a piece is painted over the first one.

Take the text "A  B   C" with a single control whose `right()` is 119 and a label at x 50. A is drawn at 0, B at 119+1-50+3 = 73, and C again at 0, on top of A. Suppose that B is 10 pixels wide and a blank is 4 pixels wide. Under the new rule B still starts at 73 and ends at 83, so C starts at 87, one blank after it.

The same weakness appears without any missing control. Each start depends on a control alone and ignores the width of the preceding text. If the font is large and the control is narrow, the preceding piece can reach past the control's right edge, and the next piece then starts inside it. One rule covers both situations: a piece starts at the larger of the position after its control and the end of the text before it on its line plus one blank. Where a control already leaves at least that much room, the start is exactly what it is today.

This rule needs state that runs from left to right, which `PieceX` does not have because it answers for one index at a time. I could make `PieceX` walk over all earlier pieces, but then each call would measure the text again and line breaks would still have no place in it. I prefer a single layout pass, `PlacePieces`, which returns every run of text with its x, its advance and its line. `Fit` and `paintEvent` both use that result, so the measured width and the drawn text follow the same rules. `PieceX` keeps its narrow job of reporting where a control ends.

`PlacePieces` is local to this file and takes the control positions through a function argument. That lets `PieceX` stay private and leaves the class declaration alone. A `QList<int>` of starts would also do, but both call sites would then have to build that list first.

Line breaks come next. `Fit` takes the height from `sizeHint()`, and `QLabel` counts line breaks there, so a two-line legend already gets the height for two lines. `paintEvent`, however, passes every piece to the `drawText` overload that takes a point, at the single baseline `ascent`, and that overload does not break lines. The label becomes taller while its text stays on one row.

The splitting expression matches only spaces, so "A  B\nC  D" gives the pieces "A", "B\nC" and "D". I keep that, because piece i then still follows control i-1 and the controls are taken in reading order across lines. Within a piece, the layout puts the part before the break after its control and starts each later part at x 0 one line down. C therefore begins the second line, and D follows the second control on that line. The baseline becomes `ascent()` plus the line number times `lineSpacing()`.

The centred case fails for a different reason. `Fit` measures the pieces from the present `x()` and then moves the label left, which increases the distance to every control. Take a design at left 100 that is 60 wide, with a caption that fits: the design centre is 129, so the label first stands at 129-30 = 99. With a control whose `right()` is 179 and a following piece 20 pixels wide, that piece starts at 84 and the width becomes 84+20+2 = 106. The label then moves to 129-53 = 76, where the piece is painted at 107, just outside the label.

I could solve for a width that holds after the move, but centring has little meaning when the controls stay where they are. Moving the label would only pull the first piece away from its control. A label with gap controls therefore stays at its design left edge, and `Fit` moves it there before it measures. In the example it stands at 100, the piece starts at 83, the width is 105 and the piece ends at 103, inside the label. A centred label without gap controls keeps its present behaviour, as the recentring code still runs for it.

`setGapControls` is named like a setter, but it appends to `mGaps`. A second call therefore leaves the first controls in the early gaps and puts the new ones behind them. The program passes one control to each freshly made caption, so replacing the list gives those callers the same result. The old controls must also lose the event filter, otherwise a widget that no longer belongs to the legend would keep causing refits. An empty list turns the label back into an ordinary one.

Deletion of a control needs a trigger as well. The `QPointer` becomes null by itself, but no move or resize has to follow, so the old width can remain. I connect `destroyed` to `Fit` with a queued connection. A direct call could run while the common parent is deleting its children and would resize a label inside a window that is being torn down. With a queued call, a label that dies in the same teardown takes its pending call with it.

One limit follows from the class's role: the label does not move the controls. If the text before a control grows into that control, the two still meet there, and the layout protects only the text that comes after. Moving other widgets from inside a label would be a much larger decision. A control left of the label gives a negative start today, and the new rule raises it to at least 0, so the piece stays inside the label.

Tests should cover a caption with more gaps than controls and check that the label is wide enough for all pieces in sequence. They should also delete a control, process the pending events and check the new width, call `setGapControls` twice and confirm that moving a replaced control changes nothing, and check that a centred legend keeps its design left. For a caption with a line break, rendering the label and looking for ink on the second row would pin down the drawing. An ordinary legend with one roomy control should keep its present geometry.

@@ -1,7 +1,9 @@
 /*
  * Puts the shared control behaviour into effect. FormLabel keeps its design rectangle in pixels
- * and recomputes its size in Fit after each text, font or gap-control change; gap pieces are drawn
- * by hand at offsets taken from the controls that sit in the gaps. ElidedLabel draws its text
+ * and recomputes its size in Fit after each text, font or gap-control change. The pieces of a
+ * legend with gaps are placed by PlacePieces, line by line, after the controls that sit in the gaps
+ * and clear of the text before them; Fit measures that layout and paintEvent draws it. ElidedLabel
+ * draws its text
  * shortened in the middle and never asks for width. WindowTimer restarts or stops its QTimer only
  * when its enabled state or interval actually changes. SetUpTable and RedColumnProxy configure the
  * report tables.
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QRegularExpression>
@@ -49,6 +52,53 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
 }
+
+namespace {
+
+// One run of legend text on one line, placed in label coordinates.
+struct PlacedText
+{
+    QString text;
+    int x = 0;
+    int advance = 0; // the width of the text in the label's font
+    int line = 0;    // 0 for the first line of the legend
+};
+
+// Places the pieces of a legend in reading order. controlEnd(i) gives the x at which piece i may
+// start after the control in the gap before it, or 0 when no control sits there.
+//
+// A piece starts at that x, but at least one blank after the text before it on the same line. With
+// the text before it ending at 83 and a blank 4 pixels wide, a piece without a control starts at
+// 87, and so does one whose control ends too early.
+//
+// A line break inside a piece starts a new line at x 0. It takes no control, so the gaps of the
+// next line go on with the next controls.
+QList<PlacedText> PlacePieces(const QStringList &pieces, const QFontMetrics &fm,
+                              const std::function<int(int)> &controlEnd)
+{
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    QList<PlacedText> placed;
+    int line = 0;
+    int lineEnd = 0; // where the text placed so far on this line ends
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QStringList parts = pieces[i].split(QLatin1Char('\n'));
+        for (int part = 0; part < parts.size(); ++part) {
+            PlacedText run;
+            run.text = parts[part];
+            run.advance = fm.horizontalAdvance(run.text);
+            if (part > 0)
+                ++line;
+            else if (i > 0)
+                run.x = qMax(controlEnd(i), lineEnd > 0 ? lineEnd + blank : 0);
+            run.line = line;
+            lineEnd = run.x + run.advance;
+            placed.append(run);
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 FormLabel::FormLabel(QWidget *parent, const QString &caption, int left, int top, int width, int height, bool centred)
     : QLabel(parent), mDesign(Px(left), Px(top), Px(width), Px(height)), mCentred(centred)
@@ -70,11 +120,23 @@
 
 void FormLabel::setGapControls(const QList<QWidget *> &controls)
 {
+    // The new controls replace the old ones, which must no longer cause refits.
+    const QList<QPointer<QWidget>> previous = mGaps;
+    mGaps.clear();
+    for (const QPointer<QWidget> &old : previous) {
+        if (!old)
+            continue;
+        old->removeEventFilter(this);
+        disconnect(old.data(), &QObject::destroyed, this, &FormLabel::Fit);
+    }
     for (QWidget *w : controls) {
         mGaps.append(w);
         // Moving or resizing a gap control changes where the later pieces start, so the label
         // refits on those events.
         w->installEventFilter(this);
+        // A deleted control leaves its gap empty. The refit is queued, because the control may be
+        // dying together with the whole window; a label that dies too drops the pending call.
+        connect(w, &QObject::destroyed, this, &FormLabel::Fit, Qt::QueuedConnection);
     }
     Fit();
 }
@@ -83,12 +145,15 @@
 {
     static const QRegularExpression gap(QStringLiteral(" {2,}"));
     // Splits at runs of two or more spaces, so the text "A  B   C" gives three pieces and a single
-    // space stays within its piece.
+    // space stays within its piece. A line break stays within its piece too, so that piece i always
+    // follows control i - 1; PlacePieces splits the piece there.
     return text().split(gap);
 }
 
 int FormLabel::PieceX(int index) const
 {
+    // 0 means that there is no control to start after: the first piece has no gap before it, the
+    // text has more gaps than there are controls, or the control has been deleted.
     if (index == 0 || index > mGaps.size() || !mGaps[index - 1])
         return 0;
     // The control's geometry is in its parent's coordinates; subtracting the label's x converts it
@@ -104,16 +169,22 @@
     if (mGaps.isEmpty()) {
         width = sizeHint().width();
     } else {
-        const QStringList pieces = Pieces();
-        for (int i = 0; i < pieces.size(); ++i)
-            width = qMax(width, PieceX(i) + fm.horizontalAdvance(pieces[i]) + 2);
+        // PieceX measures from the label's present x, so the label has to stand at its final left
+        // edge before the pieces are placed.
+        if (x() != mDesign.x())
+            move(mDesign.topLeft());
+        const QList<PlacedText> placed = PlacePieces(Pieces(), fm, [this](int i) { return PieceX(i); });
+        for (const PlacedText &run : placed)
+            width = qMax(width, run.x + run.advance + 2);
     }
     QRect r = mDesign;
     r.setWidth(qMax(mDesign.width(), width));
     r.setHeight(qMax(mDesign.height(), sizeHint().height()));
     // A centred label grows equally on both sides of its design centre: a design at left 100 that
     // is 60 wide has centre x 129, so an 80-pixel width moves its left edge to 129-40 = 89.
-    if (mCentred)
+    // With gap controls it keeps its design left edge instead: the controls do not move with it,
+    // and a shift would change the distance to each of them after the width was measured.
+    if (mCentred && mGaps.isEmpty())
         r.moveLeft(mDesign.center().x() - r.width() / 2);
     // Only a real change is applied, which avoids extra move and resize events.
     if (r != geometry())
@@ -130,10 +201,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const QStringList pieces = Pieces();
-    const int ascent = QFontMetrics(font()).ascent();
-    for (int i = 0; i < pieces.size(); ++i)
-        painter.drawText(PieceX(i), ascent, pieces[i]);
+    // The same layout that Fit measured. This drawText overload takes a baseline and does not break
+    // lines, so each line of the legend gets a baseline of its own.
+    const QFontMetrics fm(font());
+    const QList<PlacedText> placed = PlacePieces(Pieces(), fm, [this](int i) { return PieceX(i); });
+    for (const PlacedText &run : placed)
+        painter.drawText(run.x, fm.ascent() + run.line * fm.lineSpacing(), run.text);
 }
 
 void FormLabel::changeEvent(QEvent *event)
